The header of the profile functions promises that a null value removes a key, that a null key removes a whole section, and that other lines stay as they are. The contract tests only read and write, so a removal that does nothing, leaves an empty value behind or takes a neighbouring section along would go unnoticed on either platform. Please cover removal here: single keys, whole sections including one between two others, name matching, files with a byte order mark or a lone carriage return, and writing to a section again after its removal. No existing check may be lost.

The contract in profile.h gives WritePrivateProfileStringA three jobs: it writes a key, it removes a key when the value is null, and it removes a section when the key is null. The tests use only the first job. WritesKeepEveryOtherLine changes a key, adds a key and adds a section, and the byte order mark test and the lone carriage return test also pass real values each time. The two removal forms are therefore promised but not checked.

This matters because the same tests hold two implementations to one contract: the program's own INI code on POSIX and the system's functions on Windows. An implementation could treat a null value as an empty string, write "Empty=" and return non-zero, and each present check would still pass. It could also cut a section up to the end of the file instead of up to the next header, and the tests would not notice that either.

I start with the sharpest difference between an empty value and a missing key. In the sample, the key Empty has an empty value, so reading it as a string gives "". Under the present lines that is the last thing known about this key. Under the new lines the key is removed, the same read must give "DEF", and the file must equal the sample without its "Empty=" line and without the OutputPDFFile line, which is removed before it. A removal that merely blanks the value fails both of those checks.

The first new test removes OutputPDFFile, which is the most awkwardly written key in the sample: it has spaces before the name, before the equals sign and around the value. I ask for it as "OUTPUTPDFFILE" in section "options", because the contract says that names match without regard to case. The expected text is the sample without that whole line, so leftover padding or a stray line break makes the comparison fail.

A commented key needs care. The line ";Commented=1" does not define a key, so an attempt to remove Commented has to leave the file as it was. I compare the text afterwards but do not check the return value, because the header does not say whether removing something that is absent counts as success. Both implementations must satisfy what I write, so I check only what the contract settles.

For sections, the interesting case is one that lies between two others, since both of its borders can then go wrong. Today "[ debug ]" is the last section of kSample, so removing it would not show a cut that runs too far. I add a short "[history]" section with LastFileIndex=3 behind it. WritesKeepEveryOtherLine builds its expected text from kSample and appends the new section at the end, so it still describes the right result with the longer sample.

With that in place, removing "DEBUG" must yield the sample without "[ debug ]\r\noutlog=No\r\n". This one comparison covers the case of the name, the padding inside the brackets, and both neighbours. The blank line in front of the header belongs to the section before it, so it stays. I also read one value from each neighbour, because a failure there is easier to understand than a difference between two long texts.

Removing Options is less clear-cut at the byte level. That section contains a commented key, a line without an equals sign and a blank line, and the header does not say which of these count as part of the section. I therefore check only what follows from the contract: several keys of the section read as the default, the integer read returns its default of 9, the later history section still gives "3", and the comment above the first header is still in the file.

The existing tests are natural places for the inverse of what they already do. WritesKeepEveryOtherLine adds NewKey and the installation section and compares the whole file, so removing both again should leave only the changed num line as a difference from the sample. In the byte order mark test, removing Title has to find the section behind the mark and keep the mark. The file then has to be the mark, the header and "LastFileIndex=5" and nothing more.

The lone carriage return loop gets the same treatment. Each of its contents ends in a carriage return without a line feed, and the loop writes B to Options and C to Other. After B is removed, B must read "DEF" and C must still read "3". The final check on x, which expects a value of "\r", runs on the file left by the last pass, so it now also shows that a removal elsewhere keeps that carriage return.

Wine needs thought, because kWineRewrites records that its profile functions rewrite lines that Windows keeps. The two new tests that compare whole files are skipped there, in the same way as the existing one. I do not want to lose Wine altogether, so a third test uses a small file without padding or comments and checks only values that are read back. It removes section A, confirms that B is intact, and writes to A again. The old key x must stay gone, which would expose a section that was only hidden.

I considered calling WritePrivateProfileStringA directly with nullptr wherever something is removed. A call with two null arguments in a row is hard to read, and it is easy to confuse with the one that removes a single key. Two small functions, RemoveKey and RemoveSection, state the intent and keep the meaning of the null arguments in one place. They return a bool, so ASSERT_TRUE works on them as it does on the write calls.

The expected texts need a second helper. The existing test edits a string with find and replace, which is fine for one or two changes. However, when find returns npos, erase throws std::out_of_range, and that exception would not name the missing part. Without therefore looks for the part, reports a test failure that names it when it is absent, and otherwise returns the text with the part cut out. A later change to kSample that breaks an expectation is then reported clearly.

Two comments have to follow the new content. The one at the top of the tests should say that removing belongs to the contract they hold, and the one above kSample should mention the last section and why it is there. The production side needs no change, since these checks follow from the header. The part I would watch on a first run is the byte-exact removal of sections, because the POSIX code probably decides there where a section ends.

@@ -1,5 +1,6 @@
-// The contract of the profile functions, held by both halves: the
-// program's own INI code on POSIX and the system's functions on Windows.
+// The contract of the profile functions (reading, writing and removing),
+// held by both halves: the program's own INI code on POSIX and the
+// system's functions on Windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
   return ntdll && platform::FindLibrarySymbol(ntdll, "wine_get_version");
 }
 const char kWineRewrites[] = "Wine's profile functions rewrite lines Windows keeps as they are";
+
+// A null value removes the key, a null key the whole section.
+bool RemoveKey(const std::string& file, const char* section, const char* key) {
+  return WritePrivateProfileStringA(section, key, nullptr, file.c_str()) != 0;
+}
+bool RemoveSection(const std::string& file, const char* section) {
+  return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str()) != 0;
+}
 
 // Fails the test unless the returned count equals the length of what landed in buf, so the count
 // never includes the terminator; size may be below 256 to force truncation.
@@ -35,8 +44,8 @@
 }
 
 // CRLF lines covering padded keys and values, matched, unmatched and single quotes, a commented
-// key, a line without '=', numeric forms, an empty value and a section name padded inside its
-// brackets.
+// key, a line without '=', numeric forms, an empty value, a section name padded inside its
+// brackets, and a last section that puts the padded one between two others.
 const char kSample[] =
     "; settings written by hand\r\n"
     "[Options]\r\n"
@@ -56,7 +65,20 @@
     "Empty=\r\n"
     "\r\n"
     "[ debug ]\r\n"
-    "outlog=No\r\n";
+    "outlog=No\r\n"
+    "[history]\r\n"
+    "LastFileIndex=3\r\n";
+
+// The text with the first occurrence of part cut out; fails the test when part is not in it.
+std::string Without(std::string text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << part << "\" to cut out of:\n" << text;
+    return text;
+  }
+  text.erase(at, part.size());
+  return text;
+}
 
 struct ProfileContractTest : testing::Test {
   ScopedTempDir dir;
@@ -97,6 +119,26 @@
   EXPECT_EQ(9, GetPrivateProfileIntA("Options", "Missing", 9, f));
 }
 
+TEST_F(ProfileContractTest, RemovingAKeyKeepsEveryOtherLine) {
+  if (UnderWine()) GTEST_SKIP() << kWineRewrites;
+  WriteFileText(ini, kSample);
+  // Section and key match in any case, and the line goes with all its padding.
+  ASSERT_TRUE(RemoveKey(ini, "options", "OUTPUTPDFFILE"));
+  std::string expected = Without(kSample, "  OutputPDFFile =  C:\\out\\all.pdf  \r\n");
+  EXPECT_EQ(expected, ReadFileText(ini));
+  EXPECT_EQ("DEF", Get(ini, "Options", "OutputPDFFile"));
+  // An empty value is still a value; only the removed key yields the default.
+  EXPECT_EQ("", Get(ini, "Options", "Empty"));
+  ASSERT_TRUE(RemoveKey(ini, "Options", "Empty"));
+  EXPECT_EQ("DEF", Get(ini, "Options", "Empty"));
+  expected = Without(expected, "Empty=\r\n");
+  EXPECT_EQ(expected, ReadFileText(ini));
+  // A commented key is no key, so its line stays. The contract leaves open what is returned when
+  // there is nothing to remove.
+  RemoveKey(ini, "Options", "Commented");
+  EXPECT_EQ(expected, ReadFileText(ini));
+}
+
 TEST_F(ProfileContractTest, WritesKeepEveryOtherLine) {
   if (UnderWine()) GTEST_SKIP() << kWineRewrites;
   // A file that does not exist still yields the default, trimmed of its trailing space and tab.
@@ -113,6 +155,11 @@
   expected.replace(expected.find("Empty=\r\n") + 8, 0, "NewKey=v\r\n");
   expected += "[installation]\r\nPrinterName=P\r\n";
   EXPECT_EQ(expected, ReadFileText(ini));
+  // Removing the new key and the new section again leaves the changed value as the only difference.
+  ASSERT_TRUE(RemoveKey(ini, "Options", "NewKey"));
+  ASSERT_TRUE(RemoveSection(ini, "Installation"));
+  expected = Without(Without(expected, "NewKey=v\r\n"), "[installation]\r\nPrinterName=P\r\n");
+  EXPECT_EQ(expected, ReadFileText(ini));
 }
 
 TEST_F(ProfileContractTest, ByteOrderMarkHidesNoSectionAndStays) {
@@ -125,6 +172,10 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Options", "Title", "T", ini.c_str()));
   // The mark survives the rewrite and nothing else changes but the two keys.
   EXPECT_EQ(bom + "[Options]\r\nLastFileIndex=5\r\nTitle=T\r\n", ReadFileText(ini));
+  // A removal finds the section behind the mark as well, and keeps the mark.
+  ASSERT_TRUE(RemoveKey(ini, "Options", "Title"));
+  EXPECT_EQ("DEF", Get(ini, "Options", "Title"));
+  EXPECT_EQ(bom + "[Options]\r\nLastFileIndex=5\r\n", ReadFileText(ini));
 }
 
 // A file whose last line ends in a lone carriage return: what is written
@@ -138,6 +189,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "C", "3", ini.c_str()));
     EXPECT_EQ("2", Get(ini, "Options", "B"));
     EXPECT_EQ("3", Get(ini, "Other", "C"));
+    // Removing B takes nothing of the other section along.
+    ASSERT_TRUE(RemoveKey(ini, "Options", "B"));
+    EXPECT_EQ("DEF", Get(ini, "Options", "B"));
+    EXPECT_EQ("3", Get(ini, "Other", "C"));
   }
   // A value that ends in a carriage return keeps it.
   if (UnderWine()) GTEST_SKIP() << kWineRewrites;
@@ -145,4 +200,38 @@
   EXPECT_EQ("\r", Get(ini, "C", "x"));
 }
 
+TEST_F(ProfileContractTest, RemovingASectionKeepsItsNeighbours) {
+  if (UnderWine()) GTEST_SKIP() << kWineRewrites;
+  WriteFileText(ini, kSample);
+  // "DEBUG" finds "[ debug ]"; its header and its key go, up to the next header.
+  ASSERT_TRUE(RemoveSection(ini, "DEBUG"));
+  EXPECT_EQ(Without(kSample, "[ debug ]\r\noutlog=No\r\n"), ReadFileText(ini));
+  EXPECT_EQ("DEF", Get(ini, "debug", "outlog"));
+  EXPECT_EQ("x", Get(ini, "Options", "Single"));
+  EXPECT_EQ("3", Get(ini, "history", "LastFileIndex"));
+  // The contract leaves open whether comments and blank lines inside a section go with it, so
+  // only the values and the comment above the first header are checked here.
+  ASSERT_TRUE(RemoveSection(ini, "Options"));
+  for (const char* key : {"OutputPDFFile", "Quoted", "Num", "Empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ("DEF", Get(ini, "Options", key));
+  }
+  EXPECT_EQ(9, GetPrivateProfileIntA("Options", "Num", 9, ini.c_str()));
+  EXPECT_EQ("3", Get(ini, "history", "LastFileIndex"));
+  EXPECT_TRUE(Has(ReadFileText(ini), "; settings written by hand\r\n"));
+}
+
+// Checks values only, so it holds under Wine too.
+TEST_F(ProfileContractTest, ARemovedSectionCanBeWrittenAgain) {
+  WriteFileText(ini, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(RemoveSection(ini, "A"));
+  EXPECT_EQ("DEF", Get(ini, "A", "x"));
+  EXPECT_EQ("2", Get(ini, "B", "y"));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "z", "3", ini.c_str()));
+  EXPECT_EQ("3", Get(ini, "A", "z"));
+  // The old key does not come back with its section.
+  EXPECT_EQ("DEF", Get(ini, "A", "x"));
+  EXPECT_EQ("2", Get(ini, "B", "y"));
+}
+
 }  // namespace
